The home dashboard tests exercise the bars, the drag and the selected tab through pressure readings, while the glucose tab gets little of this, although its bars belong to one stage at a time. Conversely, the chart button is checked for glucose alone. Please cover these on the glucose tab: tapped bars and a drag within a stage, a second tap on the selected tab, and answers with an empty, absent, null or wrongly typed list. Also cover small and non-positive glucose bars, and the chart opened from the pressure tab. This matters because a stale or wrong figure there misinforms a patient.

The home screen shows two kinds of reading through one panel and one bar strip. The interaction checks around the places I am going to extend read systolicNum: the tap case ends on "142", and the drag case ends with row 3 aligned to the selection rectangle. Nothing in those lines selects a glucose bar.

That matters because glucose has a complication that pressure lacks. HomeViewController keeps glucose readings per stage, and its shownCount() is documented as the pressure list or the glucose readings of the stage. A row index on the glucose tab therefore has to be an index into the stage's list. If the index were ever applied to the whole reply, the pressure tap and drag cases could not notice, because there the reply and the drawn list are the same sequence.

A concrete input shows the difference. I take six readings that alternate between stage 1 and stage 2: 6.2, 9, 7, 8.4, 5.8 and 5.4. Tapping the second bar of stage 1 must show 7.0, taken on 2026-12-02 at 06:00. An index into the whole reply would pick the second element instead, which is 9.0 of stage 2. The present tap case passes in both situations, while the new one passes only in the first.

The same case then presses the right arrow. Stage 2 must show its own latest reading, 5.4, even though a bar of stage 1 was selected a moment before, and tapping the first bar must then show 9.0 under the unit of stage 2. I give both stages three readings, so the strip has the same number of rows before and after the arrow and the tap geometry stays the one that the pressure case already relies on.

The drag deserves its own glucose case, because coming to rest is a separate route into the selection. Six stage 1 readings rise from 5.1 to 5.6 in steps of 0.1, so each figure identifies its row. Row 2 shows 5.3, and a drag of 50 points to the left must end on row 3 with 5.4. I also compare the left edges of the row and the selection rectangle, as the pressure drag does.

For a repeated tap on the selected tab, the present check ends by requiring that no glucose request is made, so it speaks for pressure alone. The glucose version opens the tab, taps BGBtn again and waits with settle(), so a request that did go out would have been answered before the counts are read. One request per list must remain, and the 6.2 reading must still be in the panel. A second request would take the empty default reply of the fixture, so the panel check would probably expose it as well.

Unusable glucose answers need a table of their own. Readings::listIn is documented to take a missing or null list as empty and to refuse a value of another type. I therefore expect no toast for the empty, missing and null lists, and the refusal text when patientBsList arrives as an object. A reply that carries patientBpList instead is simply one without a glucose list, so it is silent too.

I let this table start from a pressure reading of 118/76 rather than from an empty pressure list. The middle label serves both kinds, so a home that forgot to redraw would leave 76 standing as a glucose value, and the pressure reading's time would stay above it. With an empty start, dashes would already be there and the check would prove much less. The comment on the neighbouring case already states that the glucose tab never keeps the pressure columns, so this expectation is in line with the intended behaviour.

I considered adding a glucose flag to the existing pressure tables and branching inside the test bodies. That would save some lines, but the preconditions differ: glucose needs a pressure answer first, its arrows are visible, and two of its labels are hidden. Separate cases read more plainly and leave the pressure checks exactly as strict as they are.

What does repeat is the shape of the expected panel. On the glucose tab the second and fifth entries are always "<hidden>", so I build the list in a small static helper that takes the time, the unit and the figure. It goes next to openGlucose, which the new cases also use, and it keeps each expectation down to the three values that vary.

The bar geometry table has a glucose row without a value, which expects no bar, but a value of zero or below is a different input. GlucoseReading documents measured as a number above zero, so 0 and -3 must both give no bar, and so must a word such as "x". I also add 5 as a value low on the scale. On a strip of 175 points with a range of 0 to 20, its height is 5 / 20 × 175 = 43.75 and its top lies at 131.25.

The chart case has the opposite hole. It always opens glucose first and expects "BG", so a home that handed over "BG" regardless of the tab would pass. I turn it into two rows: one opens the chart straight from the pressure tab and expects "BP", and the other keeps the current route and expects "BG". Both still require the navigation controller, the chart and the patient 20001, so nothing is loosened.

The main uncertainty is that these cases assert behaviour of the home screen's implementation, which I infer from its header and from the checks around them. The strip is one widget with one data source, so taps and drags should behave alike for both kinds. The place to check first, if a case disagrees, is how the row width is answered for glucose, because the drag of 50 points assumes the same width as for pressure.

No production code has to change, and neither does the fixture, since bs, bsList and the default replies already provide what is needed. What the new cases pin down is that a glucose bar stands for a reading of its stage, that an unusable list leaves no figure of the other kind behind, and that the chart follows the tab it is opened from.

@@ -76,6 +76,12 @@
     QStringList panel() const {
         return {f.text("updateTimeLabel"), f.text("systolicNum"), f.text("middleUnit"), f.text("middleNum"),
                 f.text("heartRateNum")};
+    }
+
+    // The panel as the glucose tab shows it: the systolic and heart-rate labels are gone, and the
+    // middle figure stands under the unit of its stage.
+    static QStringList glucosePanel(const QString& time, const QString& unit, const QString& figure) {
+        return {time, "<hidden>", unit, figure, "<hidden>"};
     }
 
     // Switches to the glucose tab, answered with this reply.
@@ -174,6 +180,35 @@
         QCOMPARE(Ui::toastText(), toast);
         QVERIFY(!f.shown("topLeftBtn"));
         QVERIFY(!f.shown("topRightBtn"));
+    }
+
+    // The glucose answers without a usable list. Every row expects the same dashed panel; the rows
+    // differ only in whether the refusal is told.
+    void unusableGlucoseRepliesShowNoReading_data() {
+        QTest::addColumn<CannedReply>("reply");
+        QTest::addColumn<QString>("toast");
+        // An empty, absent or null list is taken as nothing measured, with no toast.
+        QTest::newRow("empty list") << bsList({}) << "";
+        QTest::newRow("missing list") << json({{"success", 1}}) << "";
+        QTest::newRow("null list") << json({{"success", 1}, {"patientBsList", QJsonValue::Null}}) << "";
+        // Pressures sent in answer to the glucose request are no glucose list: it counts as absent.
+        QTest::newRow("pressure list instead") << bpList({bp("2026-12-02 07:00:00", 142, 91)}) << "";
+        QTest::newRow("list of another type") << json({{"success", 1}, {"patientBsList", QJsonObject{{"a", 1}}}})
+                                              << YMUIUtil::refusalText();
+    }
+    // A pressure reading is shown first: neither its time nor its diastolic, which stands in the
+    // label the glucose value uses, may be left on the glucose tab.
+    void unusableGlucoseRepliesShowNoReading() {
+        QFETCH(CannedReply, reply);
+        QFETCH(QString, toast);
+        f.open(bpList({bp("2026-12-01 07:00:00", 118, 76, 66)}));
+        QCOMPARE(f.text("middleNum"), "76");
+        openGlucose(reply);
+        QCOMPARE(panel(), glucosePanel("", "早起血糖值(mmol/L)", "--"));
+        QCOMPARE(f.home->shownCount(), 0);
+        QCOMPARE(Ui::toastText(), toast);
+        QVERIFY(f.shown("topLeftBtn"));
+        QVERIFY(f.shown("topRightBtn"));
     }
 
     // A kind whose list did not come shows "--" under its own labels: the glucose tab never keeps the
@@ -325,6 +360,32 @@
         QCOMPARE(f.text("systolicNum"), "142");
     }
 
+    // The readings of stages 1 and 2 take turns in the list, so a bar counted over the whole list
+    // instead of its stage would show a reading of the other stage.
+    void aTappedGlucoseBarShowsTheReadingOfItsStage() {
+        f.open(bpList({}));
+        openGlucose(bsList({bs("2026-12-01 06:00:00", 6.2, 1), bs("2026-12-01 11:00:00", 9, 2),
+                            bs("2026-12-02 06:00:00", 7, 1), bs("2026-12-02 11:00:00", 8.4, 2),
+                            bs("2026-12-03 06:00:00", 5.8, 1), bs("2026-12-03 11:00:00", 5.4, 2)}));
+        const QString early = "早起血糖值(mmol/L)";
+        const QString beforeMeal = "餐前血糖值(mmol/L)";
+        QCOMPARE(f.home->shownCount(), 3);
+        QCOMPARE(panel(), glucosePanel("2026-12-03 06:00:00", early, "5.8"));
+        tapBar(0);
+        QCOMPARE(panel(), glucosePanel("2026-12-01 06:00:00", early, "6.2"));
+        IZValueSelectorView* selector = f.home->selectorHorizontal();
+        QCOMPARE(selector->rowRect(0).left(), double(selector->selectionRect().left()));
+        tapBar(1);
+        QCOMPARE(panel(), glucosePanel("2026-12-02 06:00:00", early, "7.0"));
+
+        // The next stage starts at its own latest reading, whichever bar was selected before.
+        QVERIFY(f.tap("topRightBtn"));
+        QCOMPARE(f.home->shownCount(), 3);
+        QCOMPARE(panel(), glucosePanel("2026-12-03 11:00:00", beforeMeal, "5.4"));
+        tapBar(0);
+        QCOMPARE(panel(), glucosePanel("2026-12-01 11:00:00", beforeMeal, "9.0"));
+    }
+
     // Six readings whose systolic rises by 2 per row, so the systolic label tells which row is
     // selected.
     void aDragComesToRestOnTheBarMostInside() {
@@ -345,6 +406,22 @@
         QCOMPARE(selector->rowRect(3).left(), double(selector->selectionRect().left()));
     }
 
+    // Six readings of one stage, rising by 0.1 per row, so the figure tells which row is selected.
+    void aDragOverGlucoseComesToRestOnTheBarMostInside() {
+        f.open(bpList({}));
+        openGlucose(bsList({bs("2026-12-01 06:00:00", 5.1, 1), bs("2026-12-02 06:00:00", 5.2, 1),
+                            bs("2026-12-03 06:00:00", 5.3, 1), bs("2026-12-04 06:00:00", 5.4, 1),
+                            bs("2026-12-05 06:00:00", 5.5, 1), bs("2026-12-06 06:00:00", 5.6, 1)}));
+        IZValueSelectorView* selector = f.home->selectorHorizontal();
+        // Row 2 into the rectangle, then the same 50 points to the left as over the pressures.
+        tapBar(2);
+        QCOMPARE(f.text("middleNum"), "5.3");
+        selector->scrollView()->dragBy(QPoint(-50, 0));
+        Ui::processEvents();
+        QCOMPARE(panel(), glucosePanel("2026-12-04 06:00:00", "早起血糖值(mmol/L)", "5.4"));
+        QCOMPARE(selector->rowRect(3).left(), double(selector->selectionRect().left()));
+    }
+
     // Tapping BPBtn while pressure is already chosen sends nothing: the only pressure request is
     // the one from open(), and no glucose request is made.
     void tappingTheSelectedTabSendsNothing() {
@@ -353,6 +430,18 @@
         Ui::processEvents();
         QCOMPARE(f.server.requestCount("GET", Readings::kBloodPressurePath), 1);
         QCOMPARE(f.server.requestCount("GET", Readings::kGlucosePath), 0);
+    }
+
+    // The same for BGBtn once glucose is chosen: each list was asked once, and the reading stays.
+    void tappingTheSelectedGlucoseTabSendsNothing() {
+        f.open(bpList({}));
+        openGlucose(bsList({bs("2026-12-01 06:00:00", 6.2, 1)}));
+        QVERIFY(f.tap("BGBtn"));
+        // A request sent by the tap would be answered and drawn before the checks below.
+        QVERIFY(f.settle());
+        QCOMPARE(f.server.requestCount("GET", Readings::kGlucosePath), 1);
+        QCOMPARE(f.server.requestCount("GET", Readings::kBloodPressurePath), 1);
+        QCOMPARE(panel(), glucosePanel("2026-12-01 06:00:00", "早起血糖值(mmol/L)", "6.2"));
     }
 
     // The stage-1 readings are 6.18 and 7, stage 2 holds 9 and 5.4, and the value 30 has stage 5,
@@ -443,6 +532,12 @@
         QTest::newRow("glucose 20 fills") << true << QByteArray(R"({"bloodsugar":"20","status":4})") << 0.0 << 175.0 << "xy_2ji";
         QTest::newRow("glucose 33 is cut") << true << QByteArray(R"({"bloodsugar":33,"status":0})") << 0.0 << 175.0 << "xy_2ji";
         QTest::newRow("glucose missing") << true << QByteArray(R"({"status":1})") << -1.0 << 0.0 << "";
+        // A quarter of the scale stands on the floor: 43.75 high, from y 131.25.
+        QTest::newRow("glucose 5 is a quarter") << true << QByteArray(R"({"bloodsugar":5,"status":3})") << 131.25 << 43.75 << "xy_1ji";
+        // A value that is not a number above zero was not measured, so it gives no bar.
+        QTest::newRow("glucose 0") << true << QByteArray(R"({"bloodsugar":0,"status":3})") << -1.0 << 0.0 << "";
+        QTest::newRow("glucose below 0") << true << QByteArray(R"({"bloodsugar":-3,"status":3})") << -1.0 << 0.0 << "";
+        QTest::newRow("glucose a word") << true << QByteArray(R"({"bloodsugar":"x","status":3})") << -1.0 << 0.0 << "";
     }
     void bars() {
         QFETCH(bool, glucose);
@@ -646,17 +741,26 @@
         QCOMPARE(f.app->homeTabVC()->selectedIndex(), tab);
     }
 
-    // The chart opens modally inside its own navigation controller. It gets "BG" on the glucose
-    // tab and the shown patient, 20001.
+    // The chart opens modally inside its own navigation controller. It gets the type of the tab it
+    // is opened from, "BP" or "BG", and the shown patient, 20001.
+    void chartButtonOpensTheChartsOfTheTab_data() {
+        QTest::addColumn<bool>("glucose");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("pressure tab") << false << "BP";
+        QTest::newRow("glucose tab") << true << "BG";
+    }
     void chartButtonOpensTheChartsOfTheTab() {
+        QFETCH(bool, glucose);
+        QFETCH(QString, type);
         f.open(bpList({}));
-        openGlucose(bsList({}));
+        if (glucose)
+            openGlucose(bsList({}));
         QVERIFY(f.tap("chartButton"));
         auto* presented = qobject_cast<platform::NavigationController*>(f.home->presentedViewController());
         QVERIFY(presented);
         auto* chart = qobject_cast<FakeChart*>(presented->topViewController());
         QVERIFY(chart);
-        QCOMPARE(chart->typeStr, "BG");
+        QCOMPARE(chart->typeStr, type);
         QCOMPARE(chart->patient.id, "20001");
     }
 
